The cache tests say little about reads of expiring entries. Several checks only show that a read succeeded and returned no value, and the check of a full memory layer compares layers but not values, and throws when an entry is missing. Reads of expiring values should be reported as clearly as reads of plain ones, with value and layer. Please also cover expiring values in a cache without layers, repeated reads without memory, an exact expiry surviving the move from disk to memory, and a key set again after it expired. The cache's behaviour stays as it is.

The existing `seen` helper ends by formatting `r.value()->value` and `to_string(r.value()->layer)` into one string, such as `v@Disk`. A single comparison then covers success, value and layer, and a failure prints what the read really gave. That works for text and numbers. For a `CacheWithExpire<T>` the hit carries an `ExpiringValue<T>` instead, a struct with a value and an expiry, which fmt probably has no formatter for. So the expiring tests fall back on calling `get` and inspecting the result by hand.

The cost shows most in the test that reads `old` from disk. Its lambda `layer` evaluates `cache->get(key).value().value().layer`. If `a` were missing, the optional would be empty and the lambda would throw `std::bad_optional_access`, so the test would end with an exception instead of reporting a wrong answer. When the lambda does succeed, it discards the value, so a cache that returned `false` for an entry set to `true` would still pass these checks.

The two tests that expect an expired entry to be gone have a milder form of the problem. They need an `ok()` assertion and then an `EXPECT_FALSE` on the optional, and if the second fails, the message does not say which value or layer came back. If the first fails, the error text is not printed either. Both facts fit in one comparison with `"none"`.

I therefore overload `seen` for `CacheWithExpire<T>` and keep its results in the same form: `"error: ..."` for a failed read, `"none"` for a miss, and value plus layer for a hit. The plain overload stays untouched. I prefer a second overload to one template over any cache type, because the two hit types differ exactly where the value is turned into text, and a generic version would need to branch there anyway.

The value text comes from two small `text_of` functions. A bool becomes `true` or `false`, and an `IpList` becomes its addresses joined by commas, each written by `ip_to_text`, which `cache/value_codec.hpp` already declares. I write the join as a loop and not with `fmt::join`, because the header that provides `fmt::join` for ranges depends on the fmt version, and a test helper should not add that question.

I leave the expiry out of the string on purpose. Most expiring entries here are set with a lifetime, so the absolute expiry depends on the clock, and a string containing it could not be compared with a literal. Where the expiry matters, the test should read it from the hit directly. The within-one-second check of `b` already does this with `valid.value()->value.expiry == now + 1`, and I keep that form there.

Two examples show the difference. For `old`, stored with expiry 1, the present lines get a successful read whose optional is empty, spread over two checks; the new line compares `seen(*cache, "old")` with `"none"`. For `a` in the same test, the present line yields only `CacheLayer::Disk`, while the new one yields `"true@Disk"`. If `a` were lost, the new line would report `"none"` against `"true@Disk"` rather than throw.

With the helper in place, the missing cases are short. The layerless test checks text values only, although its comment speaks of setting a value in general. I build a `CacheWithExpire<bool>` on the same tag, set `k` to `true` for 3600 seconds and expect `"none"`. I give it an ordinary table name, since an empty one is not what this case is about. In the test of the stored text, two reads in a row must both give `"true@Disk"`, because that cache has no room in memory to keep the entry.

The exact expiry deserves a test of its own. An expiry is an absolute time, so copying an entry from disk into memory must not change it; otherwise reading an entry could lengthen or shorten its life. I write the entry through the store with a known expiry, `unix_now() + 3600`, since the cache's own `set` takes only a lifetime. The first read must report disk and the second memory, and a third must return the same expiry from memory. The list holds two addresses, so the test also pins down their order.

The `gone` test gains a step after the removal. Its entry has a lifetime of 0 and disappears from the file on the first read. Setting the key again for 3600 seconds must make it readable from memory and present in the file, so an expired entry leaves nothing behind that hides a later one. This step does not need `within_one_second`, because a lifetime of an hour does not depend on a second boundary.

The test with `old` gets two further checks. The raw text of `old` must be gone from the file, which follows from the documented rule that a read meeting an expired entry removes it from both layers. A second read of `a` must give `"true@Memory"`, because the first one brings it back from disk. The order matters for `a`: `seen` performs a real read, so `a` has to be read twice in sequence, while `b` is still checked before `a`, as it is today.

None of the existing conditions is weakened. A comparison with `"none"` still requires both a successful read and an empty optional, and the layer checks become value and layer checks. One small change is that a failed read no longer stops the test at an `ASSERT_TRUE`, but the expectation still fails and the following checks add information. The cache itself and the shared test utilities need no change, because the new code uses only what their headers declare.

@@ -44,6 +44,28 @@
     return fmt::format("{}@{}", r.value()->value, to_string(r.value()->layer));
 }
 
+// The value of an expiring entry as text: "true" or "false", or the addresses joined by commas.
+std::string text_of(bool value) { return value ? "true" : "false"; }
+
+std::string text_of(const IpList& ips) {
+    std::string text;
+    for (const auto& ip : ips) {
+        if (!text.empty()) text += ",";
+        text += ip_to_text(ip);
+    }
+    return text;
+}
+
+// The same for an expiring entry, as "true@Disk". The expiry is left out because it depends on the
+// clock. An expired entry is a miss, and this read removes it.
+template <class T>
+std::string seen(CacheWithExpire<T>& cache, const std::string& key) {
+    auto r = cache.get(key);
+    if (!r.ok()) return "error: " + r.error().one_line();
+    if (!r.value()) return "none";
+    return fmt::format("{}@{}", text_of(r.value()->value.value), to_string(r.value()->layer));
+}
+
 class CacheTest : public testing::CacheDirTest {};
 
 // Setting a value still succeeds without any layer; it is just not found afterwards.
@@ -53,6 +75,11 @@
     ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->set("k", "v").ok());
     EXPECT_EQ(seen(*cache, "k"), "none");
+
+    auto expiring = build<CacheWithExpire<bool>>("none", "t");
+    ASSERT_TRUE(expiring);
+    EXPECT_TRUE(expiring->set("k", true, 3600).ok());
+    EXPECT_EQ(seen(*expiring, "k"), "none");
 }
 
 // With capacity 0 a disk hit is not kept in memory, so the second read comes from disk as well.
@@ -175,6 +202,9 @@
     EXPECT_TRUE(*stored == fmt::format("{{\"value\":true,\"expiry\":{}}}", before + 3600) ||
                 *stored == fmt::format("{{\"value\":true,\"expiry\":{}}}", before + 3601))
         << *stored;
+    // Without room in memory the second read comes from disk as well.
+    EXPECT_EQ(seen(*cache, "1.2.3.4"), "true@Disk");
+    EXPECT_EQ(seen(*cache, "1.2.3.4"), "true@Disk");
 }
 
 // Repeats `attempt` (given now) until the clock stays on one second throughout.
@@ -207,9 +237,7 @@
 
     // Expiry equal to now: gone, and removed from the file too. Later seconds only make it older.
     ASSERT_TRUE(store->set("dns1", "a", ExpiringValue<IpList>{ips, unix_now()}).ok());
-    auto expired = cache->get("a");
-    ASSERT_TRUE(expired.ok());
-    EXPECT_FALSE(expired.value());
+    EXPECT_EQ(seen(*cache, "a"), "none");
     EXPECT_EQ(raw_value(file("c.db"), "dns1", "a"), std::nullopt);
 
     within_one_second([&](uint64_t now) {
@@ -220,6 +248,26 @@
     });
 }
 
+// The expiry is an absolute time, so the copy that a disk hit leaves in memory must carry the
+// stored one unchanged. Otherwise reading an entry would alter its lifetime.
+TEST_F(CacheTest, AnEntryReadFromDiskKeepsItsExpiryInMemory) {
+    configure("dnskeep", 4, file("c.db"));
+    auto cache = build<CacheWithExpire<IpList>>("dnskeep", "dns1");
+    auto store = open_disk_store(file("c.db").string()).value();
+    ASSERT_TRUE(cache);
+    const IpList ips{boost::asio::ip::make_address("1.1.1.1"),
+                     boost::asio::ip::make_address("1.2.3.4")};
+    const uint64_t expiry = unix_now() + 3600;
+    ASSERT_TRUE(store->set("dns1", "a", ExpiringValue<IpList>{ips, expiry}).ok());
+
+    EXPECT_EQ(seen(*cache, "a"), "1.1.1.1,1.2.3.4@Disk");
+    EXPECT_EQ(seen(*cache, "a"), "1.1.1.1,1.2.3.4@Memory");
+    auto hit = cache->get("a");
+    ASSERT_TRUE(hit.ok() && hit.value());
+    EXPECT_EQ(hit.value()->layer, CacheLayer::Memory);
+    EXPECT_EQ(hit.value()->value.expiry, expiry);
+}
+
 TEST_F(CacheTest, AnExpiredEntryLeavesBothLayers) {
     configure("dnsm", 4, file("c.db"));
     auto cache = build<CacheWithExpire<bool>>("dnsm", "dns1");
@@ -227,10 +275,12 @@
     // A lifetime of 0 puts the expiry at the current second, so the entry is expired at the first
     // read.
     ASSERT_TRUE(cache->set("gone", true, 0).ok());
-    auto r = cache->get("gone");
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value());
+    EXPECT_EQ(seen(*cache, "gone"), "none");
     EXPECT_EQ(raw_value(file("c.db"), "dns1", "gone"), std::nullopt);
+    // The key remains usable: setting it again puts it back into both layers.
+    ASSERT_TRUE(cache->set("gone", true, 3600).ok());
+    EXPECT_EQ(seen(*cache, "gone"), "true@Memory");
+    EXPECT_NE(raw_value(file("c.db"), "dns1", "gone"), std::nullopt);
 
     within_one_second([&](uint64_t now) {
         EXPECT_TRUE(cache->set("kept", false, 1).ok());
@@ -253,12 +303,11 @@
     // One second after the Unix epoch, so the entry is long expired whatever the clock says.
     ASSERT_TRUE(store->set("t", "old", ExpiringValue<bool>{true, 1}).ok());
 
-    auto old = cache->get("old");
-    ASSERT_TRUE(old.ok());
-    EXPECT_FALSE(old.value());
-    auto layer = [&](const char* key) { return cache->get(key).value().value().layer; };
-    EXPECT_EQ(layer("b"), CacheLayer::Memory);
-    EXPECT_EQ(layer("a"), CacheLayer::Disk);  // dropped to make room for "old"
+    EXPECT_EQ(seen(*cache, "old"), "none");
+    EXPECT_EQ(raw_value(file("c.db"), "t", "old"), std::nullopt);
+    EXPECT_EQ(seen(*cache, "b"), "true@Memory");
+    EXPECT_EQ(seen(*cache, "a"), "true@Disk");    // dropped to make room for "old"
+    EXPECT_EQ(seen(*cache, "a"), "true@Memory");  // brought back by the read before
 }
 
 TEST(CacheLayerText, NamesTheLayer) {
